The crafting queue tests check how many announcements of an added, cancelled or finished order went out, but not which order each one was about. A station that announced the wrong recipe would still satisfy those counts, although other components learn of the change from these events. The tests should also verify the recipe carried by the added, cancelled and finished announcements, in the order they arrive.

Count takes an event number, walks the log's events list and returns how many entries match. That tells a test that something was announced, but the recipe in the payload plays no part in the result. Suppose the forge order finishes and the station announces the gun recipe by mistake: Count for e_CampEvent_CraftFinished gives 1, exactly as it does for the correct announcement. The mistake is plausible in a queue, because taking an order out moves the later ones forward, and a record read from the old position after that names its neighbour.

The log already holds what is needed. The test component stores eventPayloads in step with events, so the same index describes one event in both lists. I add a fixture helper, Announced, which returns the recipe ids of the matching announcements in arrival order. With the mistake above it returns a list holding kGun where the test expects kForge, so the comparison fails. Returning a list rather than only the last id checks number, identity and order in one comparison. Count stays as it is, since e_CampEvent_Changed is not an order announcement and a plain count suits it.

The announcements share the layout of SCraftAdd: start, duration, then recipe id, 16 bytes in all. The id is therefore the last four bytes, and I take the offset from the payload's size, once it is known to equal SCraftAdd::kBytes, instead of writing 12. I copy the bytes with memcpy, which relies on a little-endian host; the camp fixture makes the same assumption when it writes an event number straight from memory. Decoding through the record's Read would need a LittleEndian::CReader built over the payload, and this small check can do without one. A payload of any other length must not be read past its end, so the helper reports a failure and records 0 for it.

The new test uses one slot and three different recipes, so any mix-up shows. It queues forge, gun and wall and expects the added announcements in that order. It then cancels the gun at position 1, which has an order on each side, so naming either neighbour is caught. After 3.1 s the forge order of 3 s is over and must be the one reported finished. The wall order starts at that update, and 1.1 s later its 1 s has passed, so the finished list becomes forge, then wall. The final check on the cancelled list makes sure that finishing orders adds no cancellation.

I leave the announced start and duration out of the comparison. The record's description ties them to the added order, but what they hold for a waiting, cancelled or finished one still has to be checked, and the recipe id is what identifies the order. The production code needs no change: the records describe all three events as carrying the order, so the station probably meets these expectations already.

@@ -92,6 +92,27 @@
     {
         const auto& events = m_pLog->Gameplay()->log.events;
         return int32_t(std::count(events.begin(), events.end(), nEvent));
+    }
+    // The recipes named by the announcements of one kind (added, cancelled or finished), in the
+    // order they came. Like Count it covers the whole log since SetUp.
+    std::vector<int32_t> Announced(uint16_t nEvent) const
+    {
+        const SHalfLog& log = m_pLog->Gameplay()->log;
+        std::vector<int32_t> recipes;
+        for (size_t i = 0; i < log.events.size(); ++i)
+        {
+            if (log.events[i] != nEvent)
+                continue;
+            const std::vector<uint8_t>& payload = log.eventPayloads[i];
+            int32_t nRecipe = 0;
+            // An announcement has the layout of SCraftAdd, where the recipe id comes last.
+            if (payload.size() == size_t(SCraftAdd::kBytes))
+                std::memcpy(&nRecipe, payload.data() + payload.size() - sizeof(nRecipe), sizeof(nRecipe));
+            else
+                ADD_FAILURE() << "event " << nEvent << " carries " << payload.size() << " bytes";
+            recipes.push_back(nRecipe);
+        }
+        return recipes;
     }
     // The clock moves before the step, so that step already sees the new time.
     void Wait(double fSeconds)
@@ -129,6 +150,24 @@
     EXPECT_FLOAT_EQ(Q().aOrders[1].fDuration, 1.0f) << "a later order gets its own recipe's time";
     // The presentation half shows the queue from the replicated block.
     EXPECT_GT(Count(CampRecords::e_CampEvent_Changed), 0);
+}
+
+TEST_F(CraftTest, AnnouncementsNameTheOrderTheyAreAbout)
+{
+    using Recipes = std::vector<int32_t>;
+    Add(kForge);
+    Add(kGun);
+    Add(kWall);
+    EXPECT_EQ(Announced(CampRecords::e_CampEvent_CraftAdded), (Recipes{kForge, kGun, kWall}));
+    // The cancelled order has a neighbour on each side, so naming either of them would show.
+    At(CampRecords::e_CampEvent_CraftCancel, 1, kGun);
+    EXPECT_EQ(Announced(CampRecords::e_CampEvent_CraftCancelled), Recipes{kGun});
+    // The 3 s forge order ends first; the 1 s wall order starts at that update and ends next.
+    Wait(3.1);
+    EXPECT_EQ(Announced(CampRecords::e_CampEvent_CraftFinished), Recipes{kForge});
+    Wait(1.1);
+    EXPECT_EQ(Announced(CampRecords::e_CampEvent_CraftFinished), (Recipes{kForge, kWall}));
+    EXPECT_EQ(Announced(CampRecords::e_CampEvent_CraftCancelled), Recipes{kGun}) << "finishing cancels nothing";
 }
 
 TEST_F(CraftTest, TwoSlotsRegroupSoNoRecipeCraftsTwiceAtOnce)
